The FFT and Walsh benchmarks ignore failure. Fft, RealFft and FastWalshTransform return false when they refuse a length or an array, yet the benchmark goes on and reports the time of copying the input as if it were a transform. When FFTW returns no plan, for the timed reference or for the double-precision transform behind max_rel_err, the null plan is executed, which probably ends the whole run. Each of these cases should appear as an error of the benchmark concerned, with a message saying what failed, while the remaining benchmarks still run. Successful benchmarks should report what they report today.

The three transforms under test all return bool. NumericFft.h says that an unsuitable length, or one that the array cannot hold, is refused: the routine returns false and leaves the data as it was. The timed loops of BM_Fft, BM_RealFft and BM_Walsh discard that result. A refusal therefore has no effect on the run, and the benchmark measures std::copy plus an early return.

That is a bad way for a benchmark to fail, because the result looks like a very good one. Suppose someone benchmarks the Walsh transform at 131072 points. The header sets kMaxWalshLength to 65536, so FastWalshTransform returns false. At present the loop still completes, and the report shows a time for 131072 points that contains no transform at all. BM_Walsh has no error counter either, so nothing in its output hints at the problem. With the result checked, the first iteration calls SkipWithError and returns, and the report carries a message instead of a time.

BM_Fft behaves slightly differently at an unsuitable length such as 1000. Fft refuses it because 1000 is not a power of two, and the array still holds the random input. With FFTW available, max_rel_err then compares this input with a real spectrum and gives a large error, which reads as an accuracy bug rather than a refused call. Under the new lines the function returns from the loop with "Fft refused the length or the array", and max_rel_err is never set.

The FFTW side has the same gap in a harsher form. FftwPlanned exports wisdom only if the plan is non-null and then returns whatever it was given, so a null plan reaches BM_FftwComplex and BM_FftwReal unchanged. Both pass it straight to fftwf_execute, which probably dereferences it and takes down the process, along with the results of benchmarks that have not run yet. A normal FFTW build rarely refuses a plain one-dimensional transform, but the planner is allowed to return null, and the helper already allows for that. Checking p once before the loop is enough. The early return has to free in and out itself, because the normal cleanup at the end of the function is not reached.

ReferenceComplex and ReferenceReal make double-precision plans and have the same weakness. They have no State to report to, and I prefer not to pass one into functions that only compute a spectrum. An empty vector is an unambiguous failure value, since a valid reference always has elements. It must not go straight to MaxRelErr, though. With the old count that function would read past the end of an empty vector, and with a count of 0 it would return 0, which claims perfect accuracy.

So one small function, ReportMaxRelErr, takes the State, our output and the reference vector. It turns an empty reference into an error and otherwise sets the counter. It takes the element count from ref.size(), which equals the counts passed today: the complex reference holds 2 * n values, and the packed real one holds n. The comparison therefore covers the same elements as before, and the four callers cannot differ in how they treat a missing reference. In the two FFTW benchmarks it returns normally after reporting, so the plan and both buffers are still released below it.

I considered making one untimed call before each loop and checking only that, which would leave the timed loop as it is. However, the header says the transform tables are computed once per size, so an extra call would move that work out of the measurement and could change the reported times. Checking the result where the call already happens costs one predictable branch per iteration, which is negligible beside a transform of hundreds of points or more. An assert would be worse, because benchmarks are normally built with assertions disabled.

SkipWithError does not leave the loop by itself, so the return after it is required. I use return rather than break because the code after the loop would otherwise transform again and set max_rel_err on a run already marked as failed. The call to Fft or RealFft after the loop stays unchecked on purpose. It receives the same n and the same array as the iterations that have just succeeded, and refusal depends on the length and the array size, so it cannot be refused there.

The messages are plain string literals, which every version of the benchmark library accepts. They do not repeat n, because the library already puts the argument in the benchmark's name. They do say whether our routine refused or FFTW made no plan, and in which precision, since those cases lead to different fixes.

To check the change, I would temporarily register 1000 for BM_Fft and 131072 for BM_Walsh and confirm that each reports its refusal while the other benchmarks still run. Forcing p to null in turn in the reference functions and the FFTW benchmarks should give the matching message and no max_rel_err. With suitable sizes and valid plans, the counter should be present exactly as today.

@@ -43,20 +43,33 @@
   return m > 0 ? e / m : e;
 }
 
-// X_k = sum x_j e^(+2 pi i jk/n) in double, interleaved.
+// Sets the counter max_rel_err from as many elements of ours as the reference
+// holds. An empty reference means that FFTW made no plan for it: that is an
+// error of the benchmark, not an error of 0.
+void ReportMaxRelErr(benchmark::State& state, const float* ours, const std::vector<double>& ref) {
+  if (ref.empty()) {
+    state.SkipWithError("FFTW made no double-precision plan for the reference");
+    return;
+  }
+  state.counters["max_rel_err"] = MaxRelErr(ours, ref.data(), ref.size());
+}
+
+// X_k = sum x_j e^(+2 pi i jk/n) in double, interleaved; empty without a plan.
 std::vector<double> ReferenceComplex(const std::vector<float>& x, int n) {
   std::vector<double> in(x.begin(), x.end()), out(2 * size_t(n));
   fftw_plan p = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(in.data()),
                                  reinterpret_cast<fftw_complex*>(out.data()), FFTW_BACKWARD, FFTW_ESTIMATE);
+  if (!p) return {};
   fftw_execute(p);
   fftw_destroy_plan(p);
   return out;
 }
 
-// The packed real spectrum in the + convention, in double.
+// The packed real spectrum in the + convention, in double; empty without a plan.
 std::vector<double> ReferenceReal(const std::vector<float>& x, int n) {
   std::vector<double> in(x.begin(), x.end()), out(2 * (size_t(n) / 2 + 1));
   fftw_plan p = fftw_plan_dft_r2c_1d(n, in.data(), reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
+  if (!p) return {};
   fftw_execute(p);
   fftw_destroy_plan(p);
   std::vector<double> packed(static_cast<size_t>(n));
@@ -76,13 +89,16 @@
   std::vector<float> data(2 * size_t(n) + 1);
   for (auto _ : state) {
     std::copy(x.begin(), x.end(), data.begin() + 1);
-    Fft(data, n, 1);
+    if (!Fft(data, n, 1)) {
+      state.SkipWithError("Fft refused the length or the array");
+      return;
+    }
     benchmark::DoNotOptimize(data.data());
   }
 #ifdef VORLEN_HAVE_FFTW
   std::copy(x.begin(), x.end(), data.begin() + 1);
   Fft(data, n, 1);
-  state.counters["max_rel_err"] = MaxRelErr(data.data() + 1, ReferenceComplex(x, n).data(), 2 * size_t(n));
+  ReportMaxRelErr(state, data.data() + 1, ReferenceComplex(x, n));
 #endif
 }
 BENCHMARK(BM_Fft)->Apply(Sizes);
@@ -93,13 +109,16 @@
   std::vector<float> data(size_t(n) + 1);
   for (auto _ : state) {
     std::copy(x.begin(), x.end(), data.begin() + 1);
-    RealFft(data, n, 1);
+    if (!RealFft(data, n, 1)) {
+      state.SkipWithError("RealFft refused the length or the array");
+      return;
+    }
     benchmark::DoNotOptimize(data.data());
   }
 #ifdef VORLEN_HAVE_FFTW
   std::copy(x.begin(), x.end(), data.begin() + 1);
   RealFft(data, n, 1);
-  state.counters["max_rel_err"] = MaxRelErr(data.data() + 1, ReferenceReal(x, n).data(), size_t(n));
+  ReportMaxRelErr(state, data.data() + 1, ReferenceReal(x, n));
 #endif
 }
 BENCHMARK(BM_RealFft)->Apply(Sizes);
@@ -110,7 +129,10 @@
   std::vector<float> data(static_cast<size_t>(n));
   for (auto _ : state) {
     std::copy(x.begin(), x.end(), data.begin());
-    FastWalshTransform(data, n, 0);
+    if (!FastWalshTransform(data, n, 0)) {
+      state.SkipWithError("FastWalshTransform refused the length or the array");
+      return;
+    }
     benchmark::DoNotOptimize(data.data());
   }
 }
@@ -125,6 +147,12 @@
   fftwf_complex* in = fftwf_alloc_complex(size_t(n));
   fftwf_complex* out = fftwf_alloc_complex(size_t(n));
   fftwf_plan p = bench::FftwPlanned(fftwf_plan_dft_1d(n, in, out, FFTW_BACKWARD, bench::FftwPlanning()));
+  if (!p) {
+    state.SkipWithError("FFTW made no single-precision complex plan");
+    fftwf_free(in);
+    fftwf_free(out);
+    return;
+  }
   for (auto _ : state) {
     std::copy(x.begin(), x.end(), reinterpret_cast<float*>(in));
     fftwf_execute(p);
@@ -132,8 +160,7 @@
   }
   std::copy(x.begin(), x.end(), reinterpret_cast<float*>(in));
   fftwf_execute(p);
-  state.counters["max_rel_err"] =
-      MaxRelErr(reinterpret_cast<float*>(out), ReferenceComplex(x, n).data(), 2 * size_t(n));
+  ReportMaxRelErr(state, reinterpret_cast<float*>(out), ReferenceComplex(x, n));
   fftwf_destroy_plan(p);
   fftwf_free(in);
   fftwf_free(out);
@@ -146,6 +173,12 @@
   float* in = fftwf_alloc_real(size_t(n));
   fftwf_complex* out = fftwf_alloc_complex(size_t(n) / 2 + 1);
   fftwf_plan p = bench::FftwPlanned(fftwf_plan_dft_r2c_1d(n, in, out, bench::FftwPlanning()));
+  if (!p) {
+    state.SkipWithError("FFTW made no single-precision real plan");
+    fftwf_free(in);
+    fftwf_free(out);
+    return;
+  }
   for (auto _ : state) {
     std::copy(x.begin(), x.end(), in);
     fftwf_execute(p);
@@ -161,7 +194,7 @@
     packed[2 * k] = o[2 * k];
     packed[2 * k + 1] = -o[2 * k + 1];
   }
-  state.counters["max_rel_err"] = MaxRelErr(packed.data(), ReferenceReal(x, n).data(), size_t(n));
+  ReportMaxRelErr(state, packed.data(), ReferenceReal(x, n));
   fftwf_destroy_plan(p);
   fftwf_free(in);
   fftwf_free(out);
